In the red packet screen, the handlers for the two pages' answers, receivedArrived and offersArrived, each spell out the same steps for replacing the page's list and updating its empty notice. A change to one can easily miss the other, and the pages would then drift apart. Please keep that sequence in one place, with both pages behaving exactly as they do today.

On success, receivedArrived and offersArrived do the same work. Each clears its vector, appends one record per entry of the answer's list, and calls showNotice with the result of empty() on the refilled vector. Only four things differ: the vector, the key the entries are read from ("data" or "list"), the notice label, and the text for an empty page. The order of the steps matters, because the notice is only right if empty() is asked after the refill. At present that order is written out twice, and nothing ties the two copies together.

I want one function template, replaceRecords, that takes exactly those four differences as parameters. It has to be a template because m_getRedPackstList and m_redPackstList hold different record types, although both build a record from a JSON entry through emplace_back. A free function beside showNotice is enough, since it needs nothing from the controller beyond its arguments. A private member would mean changing the class declaration for no benefit.

The success check and the table reload stay in the two handlers. The reload runs whether or not the request succeeded, so moving it into the shared function would mean passing the success flag and the table as well. That longer parameter list would hide the one real condition. The handlers also keep their own AnswerFields::list call, so each one still shows which key its answer uses. The entries can be passed by const reference, because AnswerFields::list returns a reference that stays valid while the answer lives.

Take a successful received answer whose "data" holds two entries. Today the vector is cleared, ends with two records, and showNotice receives false. With replaceRecords the same three steps run in the same order and give the same result. If "data" is an empty list, the vector ends empty and showNotice receives true together with kNoPackets, both before and after. The offers page behaves likewise with "list" and kNoOffers. When success is false, neither vector nor notice is touched, and the table still reloads. A missing list needs no extra care either, because AnswerFields::list reads it as an empty one.

Nothing a caller can observe should change, so existing tests ought to hold as they are. The cases worth pinning down for each page are a filled answer followed by an empty one, which must leave no old records and bring up that page's own text, and a filled answer followed by a failure, which must keep the earlier records. Checking both pages also guards against the one new mistake this shape allows, which is passing one page's label or text along with the other page's list. The compiler would not catch that, because both labels have the same type and so do both texts.

@@ -75,6 +75,17 @@
     notice.setText(empty ? text : "");
     notice.setTextAlignment(ui::TextAlignment::Center);
     notice.setTextColor(ui::Color::gray());
+}
+
+// Replaces a page's records with the entries of a successful answer, then sets the page's notice.
+// The notice comes last, so that it is judged from the new records and not from the earlier ones.
+template <class Record>
+void replaceRecords(std::vector<Record>& records, const json& entries, ui::Label& notice,
+                    const char* emptyText) {
+    records.clear();
+    for (const json& entry : entries)
+        records.emplace_back(entry);
+    showNotice(notice, records.empty(), emptyText);
 }
 
 // With no selection style a tapped row shows no highlight, yet the tap still reaches didSelectRow,
@@ -246,12 +257,8 @@
 // brings up the notice. The table is reloaded in both cases, after the list has changed, so that
 // its row count matches the records.
 void RedPacketViewController::receivedArrived(bool success, const json& data) {
-    if (success) {
-        m_getRedPackstList.clear();
-        for (const json& entry : AnswerFields::list(data, "data"))
-            m_getRedPackstList.emplace_back(entry);
-        showNotice(*_noticLable, m_getRedPackstList.empty(), kNoPackets);
-    }
+    if (success)
+        replaceRecords(m_getRedPackstList, AnswerFields::list(data, "data"), *_noticLable, kNoPackets);
     if (auto received = table(kReceivedTableTag)) received->reloadData();
 }
 
@@ -263,12 +270,8 @@
 }
 
 void RedPacketViewController::offersArrived(bool success, const json& data) {
-    if (success) {
-        m_redPackstList.clear();
-        for (const json& entry : AnswerFields::list(data, "list"))
-            m_redPackstList.emplace_back(entry);
-        showNotice(*_offersNotice, m_redPackstList.empty(), kNoOffers);
-    }
+    if (success)
+        replaceRecords(m_redPackstList, AnswerFields::list(data, "list"), *_offersNotice, kNoOffers);
     if (auto offers = table(kOffersTableTag)) offers->reloadData();
 }
 
